A copy of the program that is killed leaves its shared-memory segment behind, and the system may later give its process id to some unrelated process. As long as that process runs, the dead copy counts as alive: its temporary files are kept, its segment is not removed, and a new copy that happens to get the same id cannot make a mark of its own. Where the system tells when a process started, a segment that nobody holds and that is older than the process now bearing the id should count as left behind. Marks of running copies must stay untouched.

Every liveness decision here rests on a process id. removeDeadSegment refuses to remove a segment when shm_nattch is not 0 or when ownProcessRuns(state.shm_cpid) is true. isLock looks only at whether the segment exists, and then, as its contract says, whether the process with that id still runs. Neither asks whether the process that bears the id now is the one that made the segment. Ids are reused, so after a kill an unrelated process can vouch for a dead copy for as long as it lives.

The same confusion reaches lock. If a new copy gets the id of a killed one, its key is the same and create fails with AlreadyExists. removeDeadSegment then finds the copy's own id in shm_cpid, sees that this process runs, and refuses. The second create is not tried, and the copy goes on without a mark of its own, sheltered only by the old segment that it does not hold.

Two facts together tell the cases apart. A running copy holds its mark from the start, so an attach count of 0 already makes a segment suspicious. And a process cannot have made a segment that is older than itself. shmctl with IPC_STAT gives the creation time in shm_ctime, while /proc/<pid>/stat gives the start of the process in clock ticks since boot. Together with /proc/uptime, that yields the ages of both.

I consider the attach count alone and reject it, because there is a short moment between creating a segment and attaching to it, when a copy would look dead. A fixed grace period, such as a minute, would cover that moment but bring a worse fault. A new copy with a reused id that starts within the minute could not replace the old segment, and once the minute was over the other copies would judge it dead and delete its files. Comparing ages gives lock and isLock the same answer from the same facts, so a segment that is too young to be replaced also still protects its owner.

Take a segment made 5000 seconds ago and held by nobody, whose maker's id now belongs to a process of the same user with a start field of 900000. At 100 ticks per second and an uptime of 9500 seconds, that process is 500 seconds old. Today removeDeadSegment returns false and isLock reports a living owner. With the comparison, 5000 is greater than 501, so the segment is removed, or isLock returns false if it is asked first. In contrast, a copy that started 3.2 seconds ago and made its segment 2 seconds ago stays protected, because 2 is not greater than 4.2.

The extra second in that comparison is needed because the creation time and the current time are whole seconds, so their difference can be almost one second too large. I take the segment's age before reading the uptime, so that a delay between the two can only make the process look older, which is the safe direction. A wall clock that is set forward can inflate the segment's age, but a held segment is never judged by age. If a file cannot be read, a number does not parse, or the start lies beyond the uptime, the answer is false and today's rule applies. That also covers Unix systems without /proc.

processGone already parses the stat file past the parenthesised name, so I move that parsing into a helper that returns the fields from the state on. The state is then field 0 and the start time field 19. In isLock, an owner that is not a number converts to 0, which names no process, so such owners are judged as before. If IPC_STAT fails, for instance on another user's segment, the answer also stays as it is.

A test should pin down that a live child's mark still counts, that a fresh segment made by the running test process is not removed, and that a killed child's mark still goes. Real id reuse is hard to force. Where the system lets a test choose the next id, it can let a killed child's segment age a few seconds, start another process under that id, and expect isLock to be false.

@@ -32,19 +32,45 @@
 }
 
 #ifdef Q_OS_UNIX
+// What /proc/<pid>/stat tells of a process, from its state on; empty where there is no such file.
+QList<QByteArray> processFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The state follows the name, which is in parentheses and may hold any character.
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 ? line.mid(nameEnd + 2).split(' ') : QList<QByteArray>();
+}
+
 // Whether process pid is gone, or killed and not yet reaped by its parent: a start right
 // after a kill finds it so, and it runs no more.
 bool processGone(pid_t pid)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the name, which is in parentheses and may hold any character.
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+    return processFields(pid).value(0) == "Z";
+}
+
+// Whether the process that has the number pid now started after `moment`: what was made then
+// is an earlier process's of that number. False when the system does not tell.
+bool startedAfter(pid_t pid, time_t moment)
+{
+    const double momentAge = double(QDateTime::currentSecsSinceEpoch() - qint64(moment));
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (ticks <= 0 || !uptime.open(QIODevice::ReadOnly))
+        return false;
+    // Both count from the system's start: the uptime in seconds, the process's start in ticks.
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double start = processFields(pid).value(19).toDouble(&startKnown) / double(ticks);
+    const double now = uptime.readAll().split(' ').value(0).toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown || start > now)
+        return false;
+    // The moment is kept in whole seconds, which may make it look up to one second older.
+    return momentAge > now - start + 1;
 }
 #endif
 
@@ -132,8 +158,9 @@
     if (!m_mark)
         m_mark = new QSharedMemory;
     m_mark->setKey(markKey(QString::number(QCoreApplication::applicationPid())));
-    // The key file's key keeps 16 bits of its inode: it may name what a killed copy left
-    // behind, which is replaced then, so that this copy's mark is its own.
+    // The key file's key keeps 16 bits of its inode, and a killed copy may have had this
+    // copy's number: the key may name what a killed copy left behind, which is replaced then,
+    // so that this copy's mark is its own.
     if (!m_mark->create(1, QSharedMemory::ReadWrite)
         && !(m_mark->error() == QSharedMemory::AlreadyExists && removeDeadSegment(m_mark->nativeKey())
              && m_mark->create(1, QSharedMemory::ReadWrite)))
@@ -193,7 +220,9 @@
     if (id == -1 || ::shmctl(id, IPC_STAT, &state) != 0)
         return false;
     // Nobody holds it, and its maker is gone: a copy making its mark holds it from the start.
-    if (state.shm_nattch != 0 || ownProcessRuns(state.shm_cpid))
+    // A process younger than the segment only has the maker's number.
+    if (state.shm_nattch != 0
+        || (ownProcessRuns(state.shm_cpid) && !startedAfter(state.shm_cpid, state.shm_ctime)))
         return false;
     return ::shmctl(id, IPC_RMID, nullptr) == 0;
 #else
@@ -283,7 +312,15 @@
     // with the start's removal of dead marks.
     const QSharedMemory mark(markKey(owner));
     const key_t key = ::ftok(QFile::encodeName(mark.nativeKey()).constData(), 'Q');
-    if (key == -1 || ::shmget(key, 0, 0) == -1)
+    const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+    if (id == -1)
+        return false;
+    // A running owner holds its mark. One that nobody holds, older than the process that has
+    // the owner's number now, is a dead owner's. An owner that is no number gives 0, which
+    // names no process.
+    struct shmid_ds state = {};
+    if (::shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch == 0
+        && startedAfter(pid_t(owner.toInt()), state.shm_ctime))
         return false;
 #else
     QSharedMemory mark(markKey(owner));
